The real-process tests that keep the vault watcher busy rewrite churn.md in a loop with no pause. That takes a whole core and floods the server under test, and the Engine tests go on doing it after the delayed call has been answered. The load should be just enough to keep a vault tool call waiting, and in the Engine tests it should end once it has served its purpose. Calls should still go out only after at least 50 ms of writing. Every existing check must stay, and the write rate should be covered by a check.

The hot path here is the loop that rewrites churn.md. It exists twice: once as a lambda in the Switch test and once in the Churn class that CallUnderChurn uses. Both run write_note again as soon as the previous call returns. Nothing in either loop limits the rate, so it is set by how fast the filesystem takes a small file.

The purpose of the loop is much smaller than its cost. VaultState::refresh applies the watcher's changes with at most five settling waits of 120 ms, and the tests want a list_notes call to use those waits up. For that, some change has to arrive during each 120 ms wait. Thousands of changes in the same wait achieve nothing more.

The excess does harm, because the writer competes with the process being tested. It occupies a core that the server and the reading side of the test could use, and every write makes the watcher handle more events. On a small or shared machine this probably slows the very calls whose timing matters, and a flood of events may even overrun the watcher's queue, though I would have to check how the watcher handles that.

Some numbers show the difference. Suppose one write takes 0.1 ms, which is an assumption for the arithmetic and not a measurement. The present loop then makes about 1200 writes during one 120 ms settling wait. With a 5 ms pause after each write, the same wait sees about 23 writes. That still leaves a wide margin over the single change that is needed, at roughly a fiftieth of the work.

I choose 5 ms because it is short against 120 ms and long against one small write. A pause close to 120 ms would be cheaper still, but one late wake-up could then leave a settling wait with no change in it, and the call would end early. A pause well under a millisecond would bring back most of the load. With 5 ms, a single wake-up would have to be more than 100 ms late before a wait stayed quiet.

The loop also runs for longer than it is needed. In ACancelledCallGetsNoAnswer, the test waits 1000 ms to see that the cancelled request stays unanswered, and the writer runs through all of it. By then the later request has been answered, so the delay has done its job. At the assumed 0.1 ms per write, that is about 10,000 pointless rewrites. Stopping the writer once that answer has arrived brings the number to zero.

InputEndsWithACallInFlight has the same shape. Its answer has to be written inside the closing window while the call is being held up, so the writer must run until that answer is read. After that, the test only waits for the process to exit, and the load can end first. I therefore give Churn a stop() that clears the flag and joins the thread. The destructor calls it too, so stop() has to accept a second call, and a joinable() test takes care of that.

The warm-up needs care. Today both places start the thread and then sleep for 50 ms, which assumes that the thread has been scheduled and has written something by then. On a loaded machine that is not guaranteed. I would rather have the constructor return after a known number of writes. Eleven writes have ten pauses of 5 ms between them, so at least 50 ms still pass between the first write and the return, and the writes have certainly happened.

I keep those 50 ms on purpose, although returning after the first write would be faster. The server can only be delayed by changes that its watcher has already picked up, and the watcher works in another process. A call sent right after the first write might find nothing pending and return immediately, which would quietly remove the situation these tests are about. The saving comes from the wasted writes, not from the lead time.

For the waiting itself I use wait and notify_all on the atomic counter. The file already relies on C++20 through std::stop_source, so these are available, and they save a mutex and a condition variable for one number. The loop around wait rereads the counter, so a wake-up before the eleventh write only leads to another wait. If write_note throws on the writing thread, the process terminates, as it does with the present loops.

The Switch test should use the same class instead of its own lambda. Otherwise the pause would have to be written twice, and the two could drift apart. It also improves the failure path. At present, an exception between starting writer and joining it would destroy a joinable std::thread and terminate the whole test program. With Churn, the destructor joins the thread during unwinding. Churn therefore has to be defined above the Switch test, and its old place after that test goes away.

The order of steps in the Switch test stays as it is. The start time is still taken after the warm-up, the writer still stops after both answers have been read, and the expectations after that point are untouched. In the Engine tests the only new step is the early stop, and it always comes after the answer that needed the delay. Destruction order is safe as well: in CallUnderChurn, churn is declared after home and p, so it is destroyed before both of them.

The rate deserves a check of its own, because an accidental return to the unpaced loop would break nothing visibly and would only cost time. A minimum pause gives an upper bound that does not depend on the speed of the machine. With n writes made, at least n - 1 full pauses have passed, so n is at most the elapsed time divided by 5 ms, plus one. If stop() returns 110 ms after the start, at most 23 writes are allowed. The unpaced loop at 0.1 ms per write would make about 1100 and fail clearly.

The same case should pin down the other two promises: at least eleven writes exist when the constructor returns, and the counter no longer moves after stop(). I look for churn.md in the vault only after stopping, so that the check cannot meet a file that is just being replaced. I set no lower bound on the rate beyond those first writes, because a heavily loaded machine may honestly be slower, and such a check would fail for reasons unrelated to the code.

@@ -111,6 +111,63 @@
   EXPECT_EQ(std::get<RpcError>(again).to_json().dump(), R"({"code":-32603,"message":"Vault state is unavailable."})");
 }
 
+// Keeps the watcher busy so that a vault tool call lasts for its five settling waits. A small
+// write every few milliseconds is enough: each settling wait (120 ms) still sees many of them,
+// and the processor is left to the server under test.
+class Churn {
+ public:
+  // The pause after each write.
+  static constexpr std::chrono::milliseconds kPause{5};
+  // Writes made before the constructor returns; the pauses between them add up to 50 ms.
+  static constexpr int kFirstWrites = 11;
+
+  explicit Churn(const testing::McpHome& home) : home_(home), thread_([this] { run(); }) {
+    for (int seen = writes_.load(); seen < kFirstWrites; seen = writes_.load()) writes_.wait(seen);
+  }
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // Ends the writing; no write is in progress once this returns. May be called again.
+  void stop() {
+    on_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Writes finished so far.
+  int writes() const { return writes_.load(); }
+
+ private:
+  void run() {
+    while (on_) {
+      home_.write_note("churn.md", std::to_string(writes_.load()));
+      ++writes_;
+      writes_.notify_all();
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const testing::McpHome& home_;
+  std::atomic<bool> on_{true};
+  std::atomic<int> writes_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(Churn, WritesAtAPaceUntilStopped) {
+  testing::McpHome home;
+  const auto start = std::chrono::steady_clock::now();
+  Churn churn(home);
+  EXPECT_GE(churn.writes(), Churn::kFirstWrites);
+  std::this_thread::sleep_for(50ms);
+  churn.stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int made = churn.writes();
+  // A pause follows every write, so the time bounds their number however fast the disk is.
+  EXPECT_LE(made, took / Churn::kPause + 1);
+  EXPECT_TRUE(std::filesystem::exists(home.vault() / "churn.md"));
+  std::this_thread::sleep_for(4 * Churn::kPause);
+  EXPECT_EQ(churn.writes(), made);
+}
+
 // A vault tool call lasts while the watcher keeps reporting changes (the refresh waits up to
 // five times for them to settle); MCP is turned off meanwhile.
 TEST(Switch, OffDuringACallLetsItFinish) {
@@ -120,11 +177,7 @@
   testing::McpProcess p(home, {"--vault", home.vault().string()});
   p.handshake();
   ASSERT_TRUE(p.call_tool("vault_info").contains("content"));
-  std::atomic<bool> churn{true};
-  std::thread writer([&] {
-    for (int i = 0; churn; ++i) home.write_note("churn.md", std::to_string(i));
-  });
-  std::this_thread::sleep_for(50ms);
+  Churn churn(home);
   auto start = std::chrono::steady_clock::now();
   int64_t long_call = p.request("tools/call", {{"name", "list_notes"}});
   std::this_thread::sleep_for(300ms);
@@ -133,8 +186,7 @@
   Json first = p.answer(long_call);
   auto took = std::chrono::steady_clock::now() - start;
   Json second = p.answer(later);
-  churn = false;
-  writer.join();
+  churn.stop();
   EXPECT_EQ(first["result"]["isError"], false) << first.dump();
   // The call outlasted the switch change (five settling waits); a check on the test's premise.
   EXPECT_GT(took, 300ms);
@@ -144,31 +196,13 @@
                                  "\nquillo-mcp: MCP was turned off; stopping.\n");
 }
 
-// Keeps the watcher busy so that a vault tool call lasts for its five settling waits.
-class Churn {
- public:
-  explicit Churn(const testing::McpHome& home) : home_(home), thread_([this] {
-    for (int i = 0; on_; ++i) home_.write_note("churn.md", std::to_string(i));
-  }) {}
-  ~Churn() {
-    on_ = false;
-    thread_.join();
-  }
-
- private:
-  const testing::McpHome& home_;
-  std::atomic<bool> on_{true};
-  std::thread thread_;
-};
-
 // A server whose settings churn, with a list_notes call sent to it.
 struct CallUnderChurn {
   CallUnderChurn() {
     home.set_mcp(true);
     p.emplace(home, std::vector<std::string>{"--vault", home.vault().string()});
     p->handshake();
-    churn.emplace(home);
-    std::this_thread::sleep_for(50ms);
+    churn.emplace(home);  // returns once the first writes are made
     id = p->request("tools/call", {{"name", "list_notes"}});
   }
   testing::McpHome home;
@@ -181,6 +215,7 @@
   CallUnderChurn c;
   c.p->close_input();
   EXPECT_EQ(c.p->answer(c.id)["result"]["isError"], false);  // written inside the closing window
+  c.churn->stop();  // no call is left to hold up
   EXPECT_EQ(c.p->wait(), 0);
 }
 
@@ -191,6 +226,7 @@
   p.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
   int64_t after = p.request("tools/call", {{"name", "list_notes"}});  // waits behind it on the vault lock
   EXPECT_TRUE(p.answer(after).contains("result"));
+  c.churn->stop();  // the silence below needs no load
   EXPECT_TRUE(p.answer(id, 1000ms).is_null());
   p.close_input();
   EXPECT_EQ(p.wait(), 0);
